A producer of the safe pool can be put to sleep for the full 500 ms although the window has just beaten its heartbeat. This can happen when a beat lands while `CurrentDelay` is working out how old the last one is: the stamp can then be newer than the time it is compared with, and a window that keeps up is treated as far behind. A beat that arrives at that moment must never make the window look late. The pauses for a heartbeat that really is old should stay as they are.

`CurrentDelay` works out the age of the heartbeat as `Milliseconds() - FHeartbeat.load(std::memory_order_relaxed)` and passes it to `BackPressureDelay`. Two threads are involved. The timer's lambda stores a new stamp on the thread that runs the timer, while a producer subtracts that stamp from its own reading of the clock. The subtraction is only meaningful if the clock reading is at least as late as the stamp, and nothing in the present lines ensures that.

The first cause is evaluation order. Both operands of the minus are function calls, and C++ leaves open which of them runs first. If the clock is read first and the load comes second, the timer can fire in between. The producer then holds a time from before the beat and a stamp from after it. The gap between the two calls is normally tiny, but a producer can be preempted there, and a busy machine is just where this pool is meant to help.

The second cause is the type. Both values are `std::uint64_t`, so a stamp that is one millisecond ahead of the clock reading does not give -1 but wraps to the largest 64-bit value. `BackPressureDelay` has no upper bound on the age. Anything from 3500 upwards gets 500, so the wrapped value earns the longest pause at the very moment when the window has proved that it is alive.

Concrete numbers make this clear. Say the last stamp is 20000, a producer reads the clock at 20999, and the window stamps 21000 before the producer loads the stamp. The present expression computes 20999 - 21000, which is 18446744073709551615, and the delay is 500. With the stamp loaded first, the producer gets either 20000 or 21000 and reads the clock afterwards. At a clock reading of 21000 the age is 1000 or 0, and both give a delay of 0.

An ordinary late heartbeat has to come out as before. With a stamp of 20000, no beat in between and a clock reading of 21600, the age is 1600 under the present lines and under the new ones, and the delay is 100. If both reads fall in the same millisecond as the beat, the difference is 0 in either order, so the present fault only shows when the stamp is at least one whole millisecond ahead.

The fix is therefore to load the stamp first and read the clock second, in two separate statements so that the order is fixed by the language. I put this into a small helper, `HeartbeatAge`, next to `Milliseconds`, and give it a partner, `StampHeartbeat`, for the timer's side. The two functions depend on each other, because the guarantee needs the right memory order on both ends. Keeping them together makes it harder for someone to change one and forget the other.

Statement order alone is not quite enough on paper. `steady_clock` promises that a reading is not below an earlier one when the earlier call happens before the later call, and a relaxed store and a relaxed load create no such relation between two threads. With a release store and an acquire load, a producer that sees a stamp also has the window's clock reading ordered before its own. The difference then cannot be negative, and the conversion to whole milliseconds keeps that order. The cost is negligible: one store per second and one load per call.

The obvious alternative is to clamp, that is, to return 0 when the stamp is greater than the clock reading. This would also stop the wrong pause, and it would be a shorter change. I prefer the ordering because it removes the cause, whereas a clamp accepts an impossible age and then covers it up. Changing `BackPressureDelay` to treat huge values as fresh would be worse, because that function is a plain mapping from age to pause, and its result for a given age is checked directly by a test.

Switching to a signed difference would not improve matters either. The parameter of `BackPressureDelay` is a `std::uint64_t`, so a negative value would wrap again on the way in unless it were also clamped. Instead I leave the thresholds untouched and add a comment at the last step saying that the age must be a true one, since that is where a wrapped value ends up.

One inaccuracy remains, and I accept it. If a producer is held up between loading the stamp and reading the clock, the age comes out larger than it was at the load. That is an honest age for the stamp the producer saw, and it would need a stall of hundreds of milliseconds to turn a regular one-second beat into a pause. No order of two separate reads avoids this entirely, and the error is then only as large as the stall, not a jump to the maximum.

The initial stamp in the constructor can stay as it is. It is written before the timer is started, and a producer can only call the pool after the pool has been handed to it, which probably happens by starting the thread or through some other synchronising step. So that clock reading is already ordered before any reading by the producer. A new pool still reports no delay, which a test checks through `CurrentDelay`. The only other thing to update is the comment at the top of the file, which should say in which order the stamp and the clock are read.

The existing checks on `BackPressureDelay` and on the delay of a new pool should keep passing without change. The race itself is hard to pin down, because the clock here deliberately ignores a test's manual clock. The most useful addition would be a test that runs the event loop for several beats while another thread calls `CurrentDelay` in a tight loop and expects 0 every time. Such a test can only catch the fault by chance, so the real assurance comes from the fixed order and the acquire and release pair.

@@ -3,13 +3,16 @@
  * the buffer's time-out and the consumer releases. The pool hands buffers out strictly in ring
  * order, one producer at a time under its mutex. The safe pool adds a Qt timer on the creating
  * thread that stamps a heartbeat every second, and producers sleep before taking a buffer once
- * that stamp grows old.
+ * that stamp grows old. A beat may land while a producer works out the stamp's age, so the stamp
+ * is loaded before the clock is read; the other way round the age could wrap below zero.
  */
 #include "common/ssThreadBuffers.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/win32/Exceptions.h"
 #include "platform/win32/Handles.h"
@@ -30,6 +33,21 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Stamps the heartbeat with the time now, on the window's thread. The release store pairs with the
+// acquire load of HeartbeatAge: whoever sees this stamp reads the clock after it was read here.
+void StampHeartbeat(std::atomic<std::uint64_t>& heartbeat) {
+  heartbeat.store(Milliseconds(), std::memory_order_release);
+}
+
+// The milliseconds since the last stamp, for a producer's thread. The steady clock never gives less
+// than a reading that happened before, so with the stamp loaded first the difference cannot wrap.
+std::uint64_t HeartbeatAge(const std::atomic<std::uint64_t>& heartbeat) {
+  // Two statements, as the operands of a single subtraction may be evaluated in either order.
+  const std::uint64_t stamp = heartbeat.load(std::memory_order_acquire);
+  const std::uint64_t now = Milliseconds();
+  return now - stamp;
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
     : TThreadBuffersPull(count, dataSize, timeout, std::move(factory)),
       FTimer(std::make_unique<QTimer>()),
       FHeartbeat(Milliseconds()) {
-  QObject::connect(FTimer.get(), &QTimer::timeout,
-                   [this] { FHeartbeat.store(Milliseconds(), std::memory_order_relaxed); });
+  QObject::connect(FTimer.get(), &QTimer::timeout, [this] { StampHeartbeat(FHeartbeat); });
   FTimer->start(kHeartbeatInterval);
 }
 
@@ -95,11 +112,14 @@
 
 DWORD TThreadBuffersPullSafe::BackPressureDelay(std::uint64_t heartbeatAge) {
   if (heartbeatAge < 1500) return 0;
+  // The last step has no upper bound, so a difference that wrapped below zero would end up in it:
+  // the age must be a true one, as HeartbeatAge gives it.
   return heartbeatAge < 3500 ? 100 : 500;
 }
 
 DWORD TThreadBuffersPullSafe::CurrentDelay() const {
-  return BackPressureDelay(Milliseconds() - FHeartbeat.load(std::memory_order_relaxed));
+  // A beat that lands during this call gives the age of the old stamp or of the new one.
+  return BackPressureDelay(HeartbeatAge(FHeartbeat));
 }
 
 TThreadBuffer* TThreadBuffersPullSafe::Acquire() {
